When the simulator serves a folder of pictures, each picture is dated by its file's modification time. Copying, unpacking or checking out the folder changes that time, so the camera lists pictures under a day that has nothing to do with when they were taken. A picture from the folder should carry the Exif capture time (DateTimeOriginal) found in its JPEG data, including the JPEG inside a .KDC file. Where no valid capture time can be read, the modification time should still be used. Dates outside 1980 to 2107 should still be limited to that range.

In `loadFolder`, every picture is built by `makePicture(base, ext, readFile(file), modificationTime(file))`. The only date that ever reaches a folder picture is therefore the one the file system holds. `modificationTime` turns that into local calendar fields and limits the year to what the FAT encoding can hold. The content of the file plays no part in the date.

That is a weak source for a simulated camera. A real camera stamps the picture when it is taken, while a file's modification time changes whenever a tool rewrites the file or copies it without preserving times. The simulator uses `fromDirectory` whenever an images folder is given, so the dates a client receives then depend on how the folder got onto the machine. Two people with identical picture bytes can see different listings.

The better date is often in the file already. Exif stores DateTimeOriginal, tag 0x9003, as text such as `1998:05:17 13:45:31`, in a TIFF structure inside an APP1 segment near the start of the JPEG. I want to read that first and fall back to the modification time only when it gives nothing usable. Exif has other dates as well, but the general DateTime tag records a change to the file, which is the very thing I want to move away from. I therefore read only the capture tag.

The included headers offer no metadata access: `decodeJpeg` returns pixels and nothing more. Finding one text field takes a short walk over the bytes, so a small reader in this file is enough and avoids a new dependency. It has two parts. `exifBlock` finds the APP1 segment that begins with the Exif signature, and `TiffBlock` reads numbers and directory entries in whichever byte order the block declares.

I considered doing this inside `makePicture`, since both routes end there, but that would be wrong. `makePicture` is public and takes `when` as an explicit argument, and callers are entitled to have that date used. The generated samples also bring their own dates. The choice between the two sources belongs in `loadFolder`, which is where the file's date is picked today.

A .KDC file needs one extra step, because its JPEG data is wrapped. `makePicture` already unwraps it before decoding, using a comparison of the extension with "KDC". I move that rule into `jpegBytes`, so that the thumbnails and the date look at the same JPEG. According to the header, a reader puts back a fixed 20-byte JFIF start, so an Exif segment that follows in the wrapped data is reached by stepping over the JFIF segment. A wrapper of another kind comes back empty, and `exifBlock` answers empty data with nullopt, so that picture keeps its modification time.

The cost is that a .KDC file is unwrapped twice, once for the date and once for the thumbnails. A JPEG is also copied once more than before. This happens only while the folder is loaded, and each picture is decoded at that point anyway. Passing unwrapped bytes through `makePicture` would change a public signature to save very little.

The bytes come from arbitrary files, so no length or offset in them can be trusted. `TiffBlock::number` returns nullopt for a read that runs past the end, and `offsetOf` is built on it. A directory that claims more entries than the block holds therefore costs at most some failed reads and finds nothing past the end. The segment walk stops at the start-of-scan marker, at a byte that is not 0xFF where a marker should be, or at a length that does not fit the remaining data. The text itself is read only if all 19 characters lie inside the block.

Well-formed text can still be a useless date. A camera whose clock was never set may write all zeros, or blanks between the colons. `parseExifTime` compares the text with a pattern of digits and separators, which rejects blanks, and then checks the values. The file already uses the C++20 clock conversion `file_clock::to_sys`, so `year_month_day::ok()` is available to check the date. It refuses month 0 and also 31 February, which a plain limit of 31 days would accept. Hours above 23 and minutes or seconds above 59 are refused too. In all of these cases the picture falls back to the modification time.

The year limit has to cover both sources. At present it sits at the end of `modificationTime`, where an Exif date would bypass it, and a year before 1980 would make the subtraction in the FAT date negative. I move it into `withinFatRange` with the same bounds and the same replacement dates, and apply it to whichever date was chosen. A valid capture time in 1975 thus becomes 1 January 1980 at midnight, exactly as a modification time in 1975 does.

No time zone conversion is needed. `modificationTime` fills its fields with local time, and DateTimeOriginal is the camera's own clock reading with no zone attached. Using the fields as they stand gives the client the time the photographer saw, and the result does not vary with the zone of the machine that runs the simulator.

Take a JPEG whose capture text is `1998:05:17 13:45:31`, in a file last modified on 9 March 2024 at 10:20:30 local time. Today `makePicture` receives {2024, 3, 9, 10, 20, 30}. With the new lines it receives {1998, 5, 17, 13, 45, 31}, and `fatTime` packs that time as 0x6DAF because the seconds are halved. If the text were `0000:00:00 00:00:00`, the month check would fail and the March 2024 date would be used, as it is now.

Tests should build a small Exif segment by hand and put it directly after the first two bytes of an encoded JPEG. With one entry in each directory, the main directory sits at offset 8, the Exif directory at 26 and the text at 44, which makes a block of 64 bytes. The useful cases are both byte orders, a .KDC file with the segment behind its JFIF start, a zeroed date, 31 February, a text offset past the end, and a year before 1980. A file with no Exif data should keep a modification time that the test sets itself.

The served bytes do not change, because `data` is only read for the date and then moved into `makePicture`. The names are settled before the date is looked up, so they do not depend on it. The visible difference is confined to `fatDate` and `fatTime` of folder pictures that carry a valid capture time. The comments at the top of the file and above `loadFolder` should say where the date comes from, since it is no longer obvious from a single call.

@@ -2,7 +2,8 @@
  * Builds the two picture lists a simulated camera serves, from a folder on disk or from generated
  * samples. Both routes end in makePicture, which packs the time stamp and decodes once for both
  * thumbnails. Folder files are first filtered, sorted and given unique upper-case names, and later
- * lookups and deletions rely on that form, normalizing only the name they are asked for.
+ * lookups and deletions rely on that form, normalizing only the name they are asked for. A folder
+ * file is dated by the Exif capture time it carries, or else by its modification time.
  */
 #include "ImageStore.h"
 
@@ -19,8 +20,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace camsim {
 
@@ -37,6 +40,16 @@
 std::uint16_t fatTime(const DateTime& when) {
     return static_cast<std::uint16_t>((when.hour << 11) | (when.minute << 5) | (when.second / 2));
 }
+
+namespace {
+
+// The JPEG inside a picture file. The extension must be exactly "KDC" for the wrapper to be taken
+// off, and a wrapper of another kind comes back empty.
+Bytes jpegBytes(const std::string& extension, const Bytes& data) {
+    return extension == "KDC" ? jpegFromKdc(data) : data;
+}
+
+} // namespace
 
 Picture makePicture(std::string baseName, std::string extension, Bytes data, const DateTime& when) {
     Picture picture;
@@ -44,10 +57,9 @@
     picture.extension = std::move(extension);
     picture.fatDate = fatDate(when);
     picture.fatTime = fatTime(when);
-    // The extension must be exactly "KDC" for the wrapper to be taken off. A wrapper of another
-    // kind comes back empty, which decodeJpeg answers with nullopt. 96 is the wider thumbnail's
-    // width, so one decode serves both.
-    auto pixels = decodeJpeg(picture.extension == "KDC" ? jpegFromKdc(data) : data, 96);
+    // Empty bytes from jpegBytes are answered with nullopt. 96 is the wider thumbnail's width, so
+    // one decode serves both.
+    auto pixels = decodeJpeg(jpegBytes(picture.extension, data), 96);
     if (!pixels)
         std::cerr << "camsim: cannot decode " << picture.fileName()
                   << "; its thumbnails are grey\n";
@@ -83,6 +95,36 @@
            trimmedUpper(fileName.substr(dot + 1)) == picture.extension;
 }
 
+// The FAT encoding covers 1980 to 2107; a time outside it becomes the nearest one inside.
+DateTime withinFatRange(const DateTime& when) {
+    if (when.year < 1980)
+        return {1980, 1, 1, 0, 0, 0};
+    if (when.year > 2107)
+        return {2107, 12, 31, 23, 59, 58};
+    return when;
+}
+
+// How Exif writes a time, with 0 standing for any digit.
+constexpr std::string_view exifTimePattern = "0000:00:00 00:00:00";
+
+// `text` must be as long as the pattern. A camera whose clock was never set leaves zeros or blanks,
+// which are no date and give nullopt.
+std::optional<DateTime> parseExifTime(const std::string& text) {
+    for (std::size_t i = 0; i < exifTimePattern.size(); ++i) {
+        bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (exifTimePattern[i] == '0' ? !digit : text[i] != exifTimePattern[i])
+            return std::nullopt;
+    }
+    auto field = [&](std::size_t at, std::size_t size) { return std::stoi(text.substr(at, size)); };
+    DateTime when{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+    std::chrono::year_month_day date{std::chrono::year(when.year),
+                                     std::chrono::month(static_cast<unsigned>(when.month)),
+                                     std::chrono::day(static_cast<unsigned>(when.day))};
+    if (!date.ok() || when.hour > 23 || when.minute > 59 || when.second > 59)
+        return std::nullopt;
+    return when;
+}
+
 DateTime modificationTime(const fs::path& path) {
     auto written = fs::last_write_time(path);
     auto system = std::chrono::file_clock::to_sys(written);
@@ -91,14 +133,8 @@
     std::tm local{};
     localtime_r(&t, &local);
     // The fields are local time; tm counts years from 1900 and months from 0.
-    DateTime when{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                  local.tm_hour,        local.tm_min,     local.tm_sec};
-    // The FAT encoding covers 1980 to 2107.
-    if (when.year < 1980)
-        when = {1980, 1, 1, 0, 0, 0};
-    if (when.year > 2107)
-        when = {2107, 12, 31, 23, 59, 58};
-    return when;
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
 Bytes readFile(const fs::path& path) {
@@ -108,8 +144,83 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The TIFF structure inside an Exif segment. Its offsets count from its own first byte and may
+// point anywhere, so every read is checked.
+struct TiffBlock {
+    Bytes bytes;
+    bool littleEndian = false;
+
+    // The unsigned number in the `size` bytes at `offset`, or nullopt when they run past the end.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t size) const {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        return value;
+    }
+
+    // The offset stored for `tag` in the directory at `directory`. A directory is a 16-bit count
+    // and 12-byte entries, each with its tag first and its value or offset in the last four bytes.
+    std::optional<std::uint32_t> offsetOf(std::size_t directory, std::uint32_t tag) const {
+        std::size_t count = number(directory, 2).value_or(0);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) == tag)
+                return number(entry + 8, 4);
+        }
+        return std::nullopt;
+    }
+};
+
+// Walks the segments in front of the picture data, which starts at marker DA. Each one is FF, a
+// marker byte and a big-endian length that counts its own two bytes but not the marker.
+std::optional<TiffBlock> exifBlock(const Bytes& jpeg) {
+    const std::string signature("Exif\0\0", 6);
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return std::nullopt;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        auto length = static_cast<std::size_t>((jpeg[at + 2] << 8) | jpeg[at + 3]);
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return std::nullopt;
+        const std::uint8_t* body = jpeg.data() + at + 4;
+        if (jpeg[at + 1] == 0xE1 && length >= 2 + signature.size() &&
+            std::equal(signature.begin(), signature.end(), body)) {
+            TiffBlock block;
+            block.bytes.assign(body + signature.size(), body + length - 2);
+            // "II" announces little-endian numbers and "MM" big-endian ones; 42 follows either.
+            auto order = block.number(0, 2);
+            block.littleEndian = order == 0x4949u;
+            if ((order != 0x4949u && order != 0x4D4Du) || block.number(2, 2) != 42u)
+                return std::nullopt;
+            return block;
+        }
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// When the picture was taken, by the camera's own clock, or nullopt when the JPEG does not say.
+std::optional<DateTime> captureTime(const Bytes& jpeg) {
+    auto tiff = exifBlock(jpeg);
+    if (!tiff)
+        return std::nullopt;
+    // Tag 0x8769 in the main directory leads to the Exif directory, where 0x9003 is
+    // DateTimeOriginal.
+    auto root = tiff->number(4, 4);
+    auto exif = root ? tiff->offsetOf(*root, 0x8769) : std::nullopt;
+    auto text = exif ? tiff->offsetOf(*exif, 0x9003) : std::nullopt;
+    if (!text || *text > tiff->bytes.size() ||
+        tiff->bytes.size() - *text < exifTimePattern.size())
+        return std::nullopt;
+    const std::uint8_t* begin = tiff->bytes.data() + *text;
+    return parseExifTime(std::string(begin, begin + exifTimePattern.size()));
+}
+
 // Camera names are 8.3 and unique within a store; a file name that does not fit gets a
-// numbered one.
+// numbered one. The capture time inside a file is preferred to the file's own date, which
+// copying the folder can change.
 std::vector<Picture> loadFolder(const fs::path& folder) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -144,7 +255,10 @@
             } while (taken.count(base + "." + ext));
         }
         taken.insert(base + "." + ext);
-        pictures.push_back(makePicture(base, ext, readFile(file), modificationTime(file)));
+        Bytes data = readFile(file);
+        auto captured = captureTime(jpegBytes(ext, data));
+        DateTime when = withinFatRange(captured ? *captured : modificationTime(file));
+        pictures.push_back(makePicture(base, ext, std::move(data), when));
     }
     return pictures;
 }
